On builds with ALSA, the beeps can go only to the device ALSA calls "default". On a machine with several sound cards, that may be an output nobody hears. Let the user name another ALSA playback device in the environment variable ZELPAQ_ALSA_DEVICE. If that device cannot be opened at startup, say so on stderr. With the variable unset or empty, everything should behave as it does now.

The device name is a literal in two places. `MakeAlsaTone` opens "default" once as a probe and closes it again, and `AlsaPcm::open` opens "default" again for the beep. Nothing in this code lets a user choose another output, and redefining "default" in the ALSA configuration would redirect other ALSA programs that open "default" too. A per-program choice is what is missing, and an environment variable fits because `MakeAlsaTone` takes no arguments and `MakeSystemTone` calls it that way. A parameter would need a changed declaration and something further up to supply the value.

The two opens must agree on the name. If only the beep's open honoured the variable, a missing "default" would still make the probe return `nullptr`, even though the chosen card works. I therefore read the variable once in `MakeAlsaTone` and give the resulting string to the `AlsaPcm` constructor, which keeps its own copy. Calling `std::getenv` inside `AlsaPcm::open` would be shorter, but that method runs on the tone's worker thread, and reading the environment there is unsafe if another thread modifies it. It could also pick a different device from the one that was probed.

With ZELPAQ_ALSA_DEVICE set to `plughw:1,0`, the present code still passes "default" to both `snd_pcm_open` calls. Afterwards both calls receive `plughw:1,0`. With the variable unset, or set to an empty string, both calls receive "default" as before. I treat empty as unset because clearing a variable that way is common in shells, and an empty PCM name is of no use to anyone.

A mistyped name needs some care. The probe fails, `MakeAlsaTone` returns `nullptr`, and `MakeSystemTone` moves on to the PC speaker or silence, so the user would have no hint that the setting was ignored. For a name other than "default", I print one line to stderr with the name and the `snd_strerror` text. The return value stays `nullptr`, so the fallback order is unaffected. I do not retry with "default", because sending sound to a card the user has steered away from would be surprising. A failing "default" still adds no message in the probe, since a host without a sound card is an ordinary case. The new line appears at each failed probe, which is probably once per run, though how often tones are made still has to be checked.

A raw `hw:` name may open in the probe and then be refused by `snd_pcm_set_params`, because such a device does no format conversion. That counts as a failed open for the beep, whose reason goes to `LogOnce`, so my comment suggests a `plughw:` name instead. A test should pin down that a nonsense name yields `nullptr` and a message containing that name, and that an unset or empty variable prints no such message. The comment in `SystemTones.h` that speaks of the "default" device still describes the unset case, but it could mention the variable later.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "link/DeviceTone.h"
@@ -25,14 +26,25 @@
 // here a missing device only means a silent beep.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// ALSA's "default" device, opened without blocking: a device another program
+constexpr const char* kDefaultDevice = "default";
+
+// The ALSA device for the beeps: the PCM name in ZELPAQ_ALSA_DEVICE (such as
+// "plughw:1,0", which converts formats where "hw:1,0" does not), or "default"
+// when the variable is unset or empty.
+std::string DeviceName() {
+  const char* chosen = std::getenv("ZELPAQ_ALSA_DEVICE");
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultDevice;
+}
+
+// The given ALSA device, opened without blocking: a device another program
 // holds fails at once instead of waiting for it.
 class AlsaPcm final : public PcmBackEnd {
  public:
+  explicit AlsaPcm(const std::string& device) : device_(device) {}
   ~AlsaPcm() override { close(); }
 
   bool open(std::string& why) override {
-    int err = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int err = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err >= 0) {
       err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs);
     }
@@ -76,6 +88,7 @@
   }
 
  private:
+  const std::string device_;
   snd_pcm_t* pcm_ = nullptr;
   std::vector<std::int16_t> period_;
   std::size_t written_ = 0;  // frames of the period already with the device
@@ -93,10 +106,19 @@
 
 std::unique_ptr<Tone> MakeAlsaTone() {
   snd_lib_error_set_handler(&Quiet);
+  const std::string device = DeviceName();
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  const int err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (err < 0) {
+    // A host without "default" is ordinary; a name the user chose may be mistyped.
+    if (device != kDefaultDevice) {
+      std::fprintf(stderr, "zelpaq: the sound device \"%s\" from ZELPAQ_ALSA_DEVICE cannot be opened (%s)\n",
+                   device.c_str(), snd_strerror(err));
+    }
+    return nullptr;
+  }
   snd_pcm_close(pcm);
-  return MakeDeviceTone(std::make_unique<AlsaPcm>(), LogOnce);
+  return MakeDeviceTone(std::make_unique<AlsaPcm>(device), LogOnce);
 }
 
 }  // namespace zelpaq
